Replies from a socket arrive in pieces of any size, but several RespReader tests try only one delivery. The table stream goes in one byte at a time, so a single feed never carries the end of one reply and the start of the next. The malformed inputs and the reply caps are only fed whole, and the TLS alert test hands over all seven bytes although it promises refusal at the first. Run these four tests with varied piece sizes, keeping today's deliveries and checks. The one-byte streaming test may be renamed to fit.

RespReader is an incremental parser, so its result should depend on the bytes and not on how they are grouped into feed calls. Four of the tests here fix that grouping to a single choice. The streaming test feeds one char per call, the malformed-input test and the reply-cap test call feed once with the whole wire string, and the TLS alert test feeds its seven bytes together. Each is a sound check, but each covers only one way the same bytes can arrive.

The streaming test is the clearest case. It joins the wire text of the whole table and feeds it through `std::string_view(&ch, 1)`. With one byte per feed, at most one reply can complete per call, and no feed ever holds the tail of one reply together with the head of the next. A real read from a socket does that routinely. Its comment worries about a cursor, scan position or open aggregate left over from one reply, and larger pieces put exactly that state under more strain.

The malformed rows have the opposite limitation. Each is fed whole, and the first next() must fail. Take "=3\r\nabc\r\n", which is nine bytes. Today one reader sees all nine at once. If the reader judged a row differently after first pausing for more bytes, this test would still pass. In pieces of four, the same row arrives as "=3\r\n", "abc\r" and "\n", and the failure has to come out by the time the last piece is in.

The cap test also feeds `c.wire` once. RespReader keeps counters for the bytes and elements of the reply under way, and those counters have to survive pauses within a reply as well as restart after it. Whole delivery exercises the restart but hardly any pause. Feeding the same rows in pieces covers both without a new table row.

I want one small helper that takes a reader, a wire string and a chunk size, feeds the string piece by piece, and drains next() after each piece. It gives back the replies and the error, if there is one. The three tests that read a complete wire string then differ only in their input and in what they assert. Writing the feeding loop separately in each test would mean three nested loops that could drift apart, and the drain loop in the streaming test already has nearly the shape I need.

The helper reports the error in its result and does not assert on it. For the malformed rows an error is the wanted outcome, and for the table stream it is a failure, so only the test can judge it. There is also a practical reason: gtest's ASSERT macros return from the enclosing function without a value, so they do not fit in a function that returns one. The helper takes the reader by reference because the malformed-input test needs it afterwards, to feed "+OK\r\n" and see the stored error again.

For the sizes, I let the chunk run from 1 to the length of the wire string. Size 1 keeps the present one-byte stream, and the full length keeps the present whole delivery of the malformed and capped rows, so no delivery used today is lost. A handful of chosen sizes would run fewer iterations, but someone would have to argue which ones matter. The inputs are short strings, so trying every size should stay cheap.

At the end of the string the last piece may be shorter than the chunk. `std::string_view::substr` clips its count to what remains, and the loop stops once the offset reaches the size, so no separate minimum is needed. The helper returns at the first error. Feeding on would be pointless, because the reader ignores new bytes once it has failed, and next() would only return the same error.

The row of twenty pushes followed by "+PONG\r\n" shows the effect. Each push is 12 bytes, so the string is 247 bytes and holds 21 replies. Today there is one feed of 247 bytes and the count reaches 21. With a chunk of 100, the first feed carries eight whole pushes, 96 bytes, plus the ">2\r\n" that opens the ninth. The total must still be 21, although a reply is now left open between feeds. The "at both caps, twice" row behaves similarly: it is 90 bytes, and a chunk of 50 delivers the first reply of 45 bytes plus the header of the second.

The TLS alert test needs a different variation. Its comment says the first byte is refused at once, yet seven bytes are present when next() is called, so a reader that wanted two bytes before judging would pass. I feed a prefix of the record to a fresh reader, for each length from 1 to 7, and expect the same text every time. Length 1 is what pins the promise down, and length 7 is the present check. The explicit length on the string_view has to stay because of the zero byte.

Some assertions can become firmer along the way. A malformed row should yield no reply before its error, which today follows from checking the first next() and now needs saying explicitly. After the table stream, buffered() should be 0, since the table holds only complete replies. The failure messages should include the chunk size, because without it a failing row would not say which delivery broke it. The exact cap texts, the kProtocol kind and the requirement for more than one reply all stay.

Two pieces of wording would become false otherwise. The streaming test's name says one byte at a time, so I rename it to speak of chunks of every size; anyone filtering on the old name has to adjust. The comment at the top of the file says the table goes through a single reader, whereas it now goes through one reader per chunk size. The reader itself needs no change: these are properties its header already promises, and the tests should hold it to them.

@@ -1,10 +1,10 @@
 /*
- * Checks RespReader against hand-written wire text, with the bytes delivered whole, split or one
- * at a time. A shared table pairs each wire string with the value it must produce: one test
- * replays every row cut at every position with a fresh reader, another streams the whole table
- * through a single reader. The other tests build their own input to reach failures, limits and the
- * counters that must restart between replies. One also feeds encodeCommand output back through the
- * reader, so the two sides must agree on the framing.
+ * Checks RespReader against hand-written wire text, with the bytes delivered whole, split or in
+ * chunks of a fixed size. A shared table pairs each wire string with the value it must produce: one
+ * test replays every row cut at every position with a fresh reader, another streams the whole table
+ * through one reader per chunk size. The other tests build their own input to reach failures,
+ * limits and the counters that must restart between replies. One also feeds encodeCommand output
+ * back through the reader, so the two sides must agree on the framing.
  */
 #include "platform/redis/resp_reader.h"
 
@@ -94,6 +94,33 @@
   };
 }
 
+struct Outcome {
+  std::vector<RespValue> replies;
+  std::optional<Error> error;  // empty unless the reader failed
+};
+
+// Feeds `wire` to `reader` in pieces of `chunk` bytes, the last one perhaps shorter, and takes out
+// what is ready after each piece. Stops at the first error.
+Outcome readInChunks(RespReader& reader, std::string_view wire, size_t chunk) {
+  Outcome out;
+  for (size_t at = 0; at < wire.size(); at += chunk) {
+    reader.feed(wire.substr(at, chunk));
+    // Asks again after each reply, so one handed out twice would make the total wrong.
+    for (;;) {
+      auto r = reader.next();
+      if (!r.ok()) {
+        out.error = r.error();
+        return out;
+      }
+      if (!r->has_value()) {
+        break;
+      }
+      out.replies.push_back(std::move(**r));
+    }
+  }
+  return out;
+}
+
 TEST(RespReaderTest, ParsesEveryReplyKindCutAtEveryByte) {
   for (const Case& c : cases()) {
     // Cut 0 offers the reader empty input first; the last cut offers the whole reply at once, so
@@ -118,31 +145,23 @@
   }
 }
 
-TEST(RespReaderTest, ParsesRepliesFedOneByteAtATime) {
+TEST(RespReaderTest, ParsesAStreamOfRepliesFedInChunksOfEverySize) {
+  const auto want = cases();
   std::string wire;
-  for (const Case& c : cases()) {
+  for (const Case& c : want) {
     wire += c.wire;
   }
-  // A single reader serves the whole stream, so a cursor, scan position or open aggregate left
-  // over from one reply would spoil the next.
-  RespReader reader;
-  std::vector<RespValue> got;
-  for (char ch : wire) {
-    reader.feed(std::string_view(&ch, 1));
-    // Asks again after each reply, so one handed out twice would make the total wrong.
-    for (;;) {
-      auto r = reader.next();
-      ASSERT_TRUE(r.ok()) << r.error().text();
-      if (!r->has_value()) {
-        break;
-      }
-      got.push_back(std::move(**r));
-    }
-  }
-  const auto want = cases();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i], want[i].want) << want[i].wire;
+  for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    // One reader serves the whole stream, so a cursor, scan position or open aggregate left over
+    // from one reply would spoil the next.
+    RespReader reader;
+    const Outcome got = readInChunks(reader, wire, chunk);
+    ASSERT_FALSE(got.error.has_value()) << "chunks of " << chunk << ": " << got.error->text();
+    ASSERT_EQ(got.replies.size(), want.size()) << "chunks of " << chunk;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got.replies[i], want[i].want) << want[i].wire << " in chunks of " << chunk;
+    }
+    EXPECT_EQ(reader.buffered(), 0u) << "chunks of " << chunk;
   }
 }
 
@@ -168,17 +187,20 @@
       "$600000000\r\n", ",\r\n",
   };
   for (const std::string& wire : bad) {
-    RespReader reader;
-    reader.feed(wire);
-    auto first = reader.next();
-    ASSERT_FALSE(first.ok()) << wire;
-    EXPECT_EQ(first.error().kind(), ErrorKind::kProtocol) << wire;
-    // A failed reader ignores new bytes, so even a well-formed reply must bring back the stored
-    // error.
-    reader.feed("+OK\r\n");
-    auto again = reader.next();
-    ASSERT_FALSE(again.ok()) << wire;
-    EXPECT_EQ(again.error(), first.error()) << wire;
+    // The last chunk size delivers the row whole.
+    for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+      RespReader reader;
+      const Outcome got = readInChunks(reader, wire, chunk);
+      ASSERT_TRUE(got.error.has_value()) << wire << " in chunks of " << chunk;
+      EXPECT_TRUE(got.replies.empty()) << wire << " in chunks of " << chunk;
+      EXPECT_EQ(got.error->kind(), ErrorKind::kProtocol) << wire << " in chunks of " << chunk;
+      // A failed reader ignores new bytes, so even a well-formed reply must bring back the stored
+      // error.
+      reader.feed("+OK\r\n");
+      auto again = reader.next();
+      ASSERT_FALSE(again.ok()) << wire << " in chunks of " << chunk;
+      EXPECT_EQ(again.error(), *got.error) << wire << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -278,19 +300,20 @@
       {"pushes each counted alone", repeated(">2\r\n+a\r\n+b\r\n", 20) + "+PONG\r\n", nullptr},
   };
   for (const CapCase& c : cases) {
-    RespReader reader(limits);
-    reader.feed(c.wire);
-    Result<std::optional<RespValue>> got = std::optional<RespValue>();
-    int replies = 0;
-    while ((got = reader.next()) && got->has_value()) ++replies;
-    if (c.error == nullptr) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().text();
-      // Needs more than one reply, since a single one would not show that the counters restart.
-      EXPECT_GT(replies, 1) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().text(), c.error) << c.name;
-      EXPECT_EQ(got.error().kind(), ErrorKind::kProtocol) << c.name;
+    // The counters must also hold while a reply waits for its next piece.
+    for (size_t chunk = 1; chunk <= c.wire.size(); ++chunk) {
+      RespReader reader(limits);
+      const Outcome got = readInChunks(reader, c.wire, chunk);
+      if (c.error == nullptr) {
+        EXPECT_FALSE(got.error.has_value())
+            << c.name << " in chunks of " << chunk << ": " << got.error->text();
+        // Needs more than one reply, since a single one would not show that the counters restart.
+        EXPECT_GT(got.replies.size(), 1u) << c.name << " in chunks of " << chunk;
+      } else {
+        ASSERT_TRUE(got.error.has_value()) << c.name << " in chunks of " << chunk;
+        EXPECT_EQ(got.error->text(), c.error) << c.name << " in chunks of " << chunk;
+        EXPECT_EQ(got.error->kind(), ErrorKind::kProtocol) << c.name << " in chunks of " << chunk;
+      }
     }
   }
 }
@@ -298,13 +321,18 @@
 // A TLS alert record (what a TLS-only port answers plain text with) has no line end: its
 // first byte is refused at once instead of waiting for one.
 TEST(RespReaderTest, RefusesAByteThatOpensNoReplyBeforeItsLineEnds) {
-  RespReader reader;
   // The explicit length is needed because the fourth byte is zero, where a plain C string would
   // end.
-  reader.feed(std::string_view("\x15\x03\x03\x00\x02\x02\x46", 7));
-  auto next = reader.next();
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().text(), "redis: invalid reply type byte: \x15");
+  const std::string_view record("\x15\x03\x03\x00\x02\x02\x46", 7);
+  // The first byte alone must be enough, and more of the record must not change the error.
+  for (size_t length = 1; length <= record.size(); ++length) {
+    RespReader reader;
+    reader.feed(record.substr(0, length));
+    auto next = reader.next();
+    ASSERT_FALSE(next) << "bytes fed: " << length;
+    EXPECT_EQ(next.error().text(), "redis: invalid reply type byte: \x15")
+        << "bytes fed: " << length;
+  }
 }
 
 }  // namespace
